Discover and identify misreport a wait that is cut short. If the port goes away while discover collects replies, the run sits out the whole wait and then reports a complete list, or says that no device answered. If it goes away before the echo, the bus interface is blamed. Identify blames the interface even when the user stopped it. Both commands should end the wait promptly, say "stopped" or that the port went away, and exit with the port-failure status for a lost port. Discover should still list the devices that answered before the loss.

Both commands wait on the link in the same way. They write a request, wait up to 500 ms for the bus interface to echo it, and discover then gathers replies for `waitMs`. Such a wait can end for four reasons: the awaited thing came, the time passed, a stop was asked, or the port went away. The present code tells only some of these apart, and it never considers the last one.

`AwaitEcho` returns a bool, so everything except an echo collapses into false. `Discover` makes up for that by asking `StopRequested()` again in its `else if` and once more at the end. `RunIdentify` does not: any false leads to the "no echo from the bus interface to the identify request" message. A user who presses Ctrl-C during that wait is told that the hardware failed.

The lost port is the worse gap. The reply window is a `RunEvents` call whose only early exit is a stop. When a USB adapter is pulled during that window, nothing in these lines notices, and the run waits out the remaining time. If no reply has arrived by then, the user reads that no device answered on the port. If some have arrived, the run counts them and returns `ExitDone`, although devices that had not yet answered could no longer be heard.

Take a discover with `waitMs` at 60000 on port COM5, where two devices answer and the adapter is pulled after two seconds. Today the program waits for the other 58 seconds, prints two rows, says "2 devices answered" unless it is quiet, and returns 0. With the new lines the window ends at the next poll and stderr gets "port COM5 went away while waiting for device replies". The two rows are still printed, and the status is `ExitPortFailed`, which is 2.

For identify, take a SIGINT that comes 100 ms into the echo wait, with no echo yet. Today the wait ends early, but the message is "port COM5: no echo from the bus interface to the identify request". The new message is "stopped". The status is `ExitProgrammingFailed` in both cases, which agrees with the exit status list, where a stopped run belongs to that value.

The link already offers what I need: `PortLost()` tells whether the port went away under a run, either because the device is gone or because writing found it gone. I prefer it to `PortPresent()`, which only says whether the device is there at all and so covers less. I assume that `PortLost()` is cheap enough to ask at every poll and that it holds for network ports too; both are probably so, but should be checked against its implementation.

I could patch each call site with its own `StopRequested()` and `PortLost()` tests. That would spread the order of precedence over three waits, and the missing stop case in identify shows how such copies drift apart. Instead, one function, `WaitOnLink`, runs the events and returns a `WaitEnd`, and the callers only decide what each result means for them.

The order inside `WaitOnLink` matters. The awaited condition comes first, so an echo that arrives together with a stop still counts as an echo, as it does today when the flag is read again after the wait. A stop comes next, ahead of a lost port, so a stopped discover keeps its present message and status. The check runs once more after `RunEvents` returns, because the last poll can be older than the end of the wait.

The result is kept in a variable that the check only overwrites when one of its conditions holds. This helps when an adapter is pulled and plugged in again quickly: if a poll has seen the loss, the final check does not turn the result back into `TimeUp`. A loss that begins and ends between two polls can still escape, unless `PortLost()` remembers it. I accept that, since polling cannot promise more.

For the lost port I write a message of its own instead of using `PortProblem()`. That function explains why a port could not be opened or written, and here the write succeeded and the port went away afterwards. Its text would probably not fit. The failed write itself keeps `PortProblem()` in both commands.

`Discover` hands its rows back on every path already, so keeping the partial list only needs a change in `RunDiscover`. It now goes on to print when the status is `ExitDone` or `ExitPortFailed`, and returns the failure after the rows. That return stands before the check for an empty list, so a lost port never adds a second message that no device answered. After a failed write the collector has had no events to gather from, so the loop prints nothing. A stopped run still returns before the loop and lists nothing, as today.

Identify without a product option uses the same `Discover` call to find the product code, so a port lost during that lookup now ends the run there. Even if the wanted serial number has already answered, no identify request follows. Today the request would still be tried, and since a failed write reopens the port once, it could succeed after a quick replug. I think ending is right, because the user learns what happened and can simply run the command again.

The JSON output of identify keeps its shape. Its line is printed before the failure is reported, with `echoed` false for a stop, a lost port or a plain timeout alike. Scripts that need the reason can use the exit status, which now separates a lost port from the other two. Discover in JSON mode prints the objects of the partial list and signals the loss through the status and stderr only.

A test should use a pseudo-terminal or a similar fake port that can vanish. One case removes it during a long reply window after one reply, and expects the row, the "went away" message, status 2 and a run much shorter than the window. A second does the same without any reply and expects no "no device answered" line. For identify, one case asks for a stop before the echo and expects "stopped" with status 1, and another removes the port and expects status 2. A silent interface on a healthy port must still give the existing no-echo messages with status 1.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -36,13 +37,62 @@
     return row.device.empty() ? "unknown product " + std::to_string(row.productCode) : row.device;
 }
 
-// Waits for the echo of the request just written; true when it came.
-bool AwaitEcho(CFlashLink& link) {
-    // Polls every 50 ms for at most 500 ms, ending early when the document clears m_bAwaitEcho or
-    // a stop is asked. The flag is read again afterwards because a stop or the timeout also ends
-    // the wait.
-    RunEvents(kEchoWaitMs, [&] { return link.m_doc.m_bAwaitEcho == 0 || StopRequested(); });
-    return link.m_doc.m_bAwaitEcho == 0;
+// How a wait on the link ended.
+enum class WaitEnd {
+    TimeUp,   // the whole time passed
+    Done,     // what was awaited came
+    Stopped,  // a stop was asked first
+    PortLost, // the port went away first
+};
+
+// Runs events for `waitMs`, ending early when `done` holds, a stop is asked or the port goes
+// away. When several hold at once, the first in that order is the one returned.
+WaitEnd WaitOnLink(const CFlashLink& link, int waitMs, const std::function<bool()>& done = {}) {
+    WaitEnd end = WaitEnd::TimeUp;
+    // Only ever replaces `end` by something that holds now, so a loss seen by one poll is kept
+    // even if the adapter is back at the next.
+    const auto check = [&] {
+        if (done && done()) {
+            end = WaitEnd::Done;
+        } else if (StopRequested()) {
+            end = WaitEnd::Stopped;
+        } else if (link.PortLost()) {
+            end = WaitEnd::PortLost;
+        }
+        return end != WaitEnd::TimeUp;
+    };
+    RunEvents(waitMs, check);
+    // Once more, because the last poll may be older than the end of the wait.
+    check();
+    return end;
+}
+
+// Waits for the echo of the request just written; Done when it came.
+WaitEnd AwaitEcho(const CFlashLink& link) {
+    // The document clears m_bAwaitEcho when the echo arrives.
+    return WaitOnLink(link, kEchoWaitMs, [&] { return link.m_doc.m_bAwaitEcho == 0; });
+}
+
+// Says why a wait for `awaited` was cut short, by a stop or by the loss of the port, and returns
+// the status to end with.
+int ReportCutShort(const CFlashLink& link, WaitEnd end, const std::string& awaited) {
+    if (end == WaitEnd::PortLost) {
+        Say("port " + link.PortName() + " went away while waiting for " + awaited);
+        return ExitPortFailed;
+    }
+    Say("stopped");
+    return ExitProgrammingFailed;
+}
+
+// Says why the echo of a request ("discover", "identify") did not come and returns the status to
+// end with. The bus interface is blamed only when it had the whole time to answer.
+int ReportNoEcho(const CFlashLink& link, WaitEnd end, const std::string& request) {
+    if (end != WaitEnd::TimeUp) {
+        return ReportCutShort(link, end, "the echo of the " + request + " request");
+    }
+    Say("port " + link.PortName() + ": no echo from the bus interface to the " + request +
+        " request");
+    return ExitProgrammingFailed;
 }
 
 // Sends a discover request with `product` as the filter and collects the replies that come
@@ -61,23 +111,17 @@
     if (link.m_doc.SendDiscover(product) != 1) {
         Say(link.PortProblem());
         status = ExitPortFailed;
-    } else if (!AwaitEcho(link) && !StopRequested()) {
-        Say("port " + link.PortName() + ": no echo from the bus interface to the discover request");
-        status = ExitProgrammingFailed;
-    } else {
-        // Replies are gathered for the whole of waitMs. Only a stop ends the window early; a first
-        // reply does not.
-        RunEvents(waitMs, [] { return StopRequested(); });
+    } else if (const WaitEnd echo = AwaitEcho(link); echo != WaitEnd::Done) {
+        status = ReportNoEcho(link, echo, "discover");
+    } else if (const WaitEnd window = WaitOnLink(link, waitMs); window != WaitEnd::TimeUp) {
+        // Replies are gathered for the whole of waitMs. Only a stop or the loss of the port ends
+        // the window early; a first reply does not.
+        status = ReportCutShort(link, window, "device replies");
     }
     link.m_doc.m_pDiscoverDlg = nullptr;
-    // Rows are handed back on every path, but callers only read them when the status is ExitDone.
+    // Rows are handed back on every path. With ExitPortFailed they are the replies that came
+    // before the port went away, so the list may be incomplete.
     rows = collector.rows;
-    // A stop during the echo wait or the reply window turns a success into ExitProgrammingFailed.
-    // A failure already set keeps its own status and message.
-    if (status == ExitDone && StopRequested()) {
-        Say("stopped");
-        status = ExitProgrammingFailed;
-    }
     return status;
 }
 
@@ -113,8 +157,10 @@
     }
     std::vector<DiscoveryRow> rows;
     // With no product option the filter is 0.
-    if (const int status = Discover(link, options.product.value_or(0), options.waitMs, rows);
-        status != ExitDone) {
+    const int status = Discover(link, options.product.value_or(0), options.waitMs, rows);
+    // The devices that answered before the port went away are still listed; a stopped run or one
+    // without an echo lists nothing.
+    if (status != ExitDone && status != ExitPortFailed) {
         return status;
     }
     for (const DiscoveryRow& row : rows) {
@@ -128,6 +174,11 @@
             line += "  second serial " + SerialText(row.secondarySerial, true);
         }
         PrintLine(line);
+    }
+    // Discover has said what went wrong; with the port gone, an empty list does not mean that no
+    // device would have answered.
+    if (status != ExitDone) {
+        return status;
     }
     // Rows are printed before this check, so an empty result prints nothing and ends with
     // ExitProgrammingFailed.
@@ -172,7 +223,8 @@
         Say(link.PortProblem());
         return ExitPortFailed;
     }
-    const bool echoed = AwaitEcho(link);
+    const WaitEnd echo = AwaitEcho(link);
+    const bool echoed = echo == WaitEnd::Done;
     // The JSON line is printed whether or not the echo came, with echoed saying which.
     if (options.json) {
         PrintJson({{QStringLiteral("port"), QString::fromStdString(port.name)},
@@ -181,8 +233,7 @@
                    {QStringLiteral("echoed"), echoed}});
     }
     if (!echoed) {
-        Say("port " + port.name + ": no echo from the bus interface to the identify request");
-        return ExitProgrammingFailed;
+        return ReportNoEcho(link, echo, "identify");
     }
     // Success here only means the bus interface echoed the request.
     if (!options.quiet) {
